`LoadDirectory` can lose a catalogue without saying so. A ".msg" entry whose type cannot be determined, such as a link to a file that is gone, is skipped, and the call still returns true with no message, so that language quietly stays in English. If listing the directory fails partway, the catalogues already found are thrown away too, although one faulty file does not stop the others from loading. Such an entry should be reported as an unreadable catalogue and make the call return false. A listing fault should still be reported, but the catalogues found before it should be loaded.

`LoadDirectory` has one `std::error_code`, `error`, and uses it for two different questions. The directory iterator writes to it when opening or advancing fails, and `it->is_regular_file(error)` writes to it when the type of a single entry cannot be determined. The second use is the problem. When `is_regular_file` fails it returns false, so the entry is not added to `files`. The loop then calls `it.increment(error)`, which clears `error` when it succeeds. By the time the code tests `error` after the loop, nothing remembers that an entry was dropped.

Take a directory `msgs` that holds a sound `de.msg` and a `fr.msg` that is a symbolic link to a deleted file. Today `files` ends up as `msgs/de.msg` alone, `ok` stays true and `messages` stays empty. French is missing and the caller is told that everything loaded. This is a likely result of a half-finished installation, and it is also the kind of fault that this function exists to report.

The second weakness is the early return. If advancing the iterator fails after some entries have been listed, `if (error)` pushes `kCatalogDirectory` and returns false before the loading loop runs. Every path already in `files` is discarded. The loading loop itself behaves differently: it calls `LoadFile` for every path even after one has failed, and only the result turns false. A listing fault should not be harsher on sound files than a malformed file beside them.

For the undeterminable entry I want a report that names the entry, not the directory. Keeping the first entry error and reporting it as `kCatalogDirectory` would be simple, but it would point at a directory that is perfectly readable. `LoadFile` already has the right message: when the stream does not open, it pushes `kCatalogUnreadable` with the path and returns false. So the simplest correct approach is to treat such an entry as a candidate and let `LoadFile` fail on it. No new message id is needed, and the report takes its place in the sorted order with the others.

I put that decision into a small helper, `IsCatalogEntry`, with an `error_code` of its own, so an entry's failure can no longer mix with the iterator's. It checks the extension first, so an unrelated broken link is still ignored. Then it asks for the entry's `status`. I test both the error code and `fs::exists(status)`, because a missing target comes back as a `not_found` status, and I do not want to depend on whether a library also sets the code in that case. An entry counts if its status is unknown or if it is a regular file.

An entry whose type is known and is not a regular file, for instance a subdirectory called `de.msg` or a named pipe, is still passed over silently. I considered sending every ".msg" entry to `LoadFile`, but opening a pipe that has no writer can block, and a directory is not a catalogue file that failed to load. The narrower condition covers the real gap without that risk.

The listing moves into `ListCatalogs`, which returns the sorted paths and leaves the iterator's failure in `error`. `LoadDirectory` then starts with `ok = !error`, pushes `kCatalogDirectory` if the listing failed, and goes on to the loading loop either way. With `msgs` listing `de.msg` and then failing to advance, the present code gives one `kCatalogDirectory` message, returns false and loads nothing. The new code gives the same message and the same false, and German is loaded. For a directory that cannot be opened at all, the list is empty, so the outcome is exactly what it is now: one message and false.

Callers see two differences. A directory with a dangling ".msg" link now yields false and a `kCatalogUnreadable` message where it used to yield true. After a listing fault the catalogue may hold languages where it used to gain none. The RPC server loads the default directory and ignores both the result and the messages, so it simply keeps the languages that could be read. The directory message comes before any message about a file, since it is pushed before the loop.

`LoadFile` needs no change in behaviour, but `LoadDirectory` now depends on its unreadable branch for entries of unknown type. I note that beside the condition, so that nobody later narrows the branch without seeing the dependency. If the target reappears between the listing and the opening, `LoadFile` just reads it, which is the better outcome.

A test should put a valid `de.msg` and a dangling `fr.msg` link in one directory and expect false, a single `kCatalogUnreadable` message with the path of `fr.msg`, and German present. A dangling link without the ".msg" extension should leave the result true, and so should a subdirectory named like a catalogue. A missing directory should still give just the one `kCatalogDirectory` message. A listing that breaks off midway is hard to provoke portably, so that path probably has to rest on review.

@@ -33,6 +33,30 @@
   if (tag.find("--") != std::string::npos) return false;
   return std::all_of(tag.begin(), tag.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// ---- LoadDirectory: finding the catalogues, those that cannot be read included.
+
+// Whether `entry` has to be loaded: a "<language>.msg" file, or an entry of such a name whose
+// type cannot be determined (a link to a file that is gone, say). LoadFile reports the latter;
+// skipping it here would leave its language in English without anyone noticing.
+bool IsCatalogEntry(fs::directory_entry const& entry) {
+  if (entry.path().extension() != ".msg") return false;
+  std::error_code error;  // of this entry alone; the listing of the directory goes on
+  fs::file_status const status = entry.status(error);
+  bool const known = !error && fs::exists(status);
+  return !known || fs::is_regular_file(status);
+}
+
+// The catalogue entries of `directory`, sorted so that reports come in the same order on every
+// system. When the listing fails, `error` is set and the entries found before that are returned.
+std::vector<fs::path> ListCatalogs(std::string const& directory, std::error_code& error) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (IsCatalogEntry(*it)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // ---- Localize: a walk of the value tree that copies only the compounds above a change.
@@ -182,6 +206,7 @@
   // One byte beyond the limit tells an oversized file (or an endless device) from one at it.
   std::string content(kMaxFileBytes + 1, '\0');
   if (in.is_open()) in.read(&content[0], static_cast<std::streamsize>(content.size()));
+  // LoadDirectory relies on this report for an entry whose type it could not determine.
   if (!in.is_open() || in.bad()) {
     messages.push_back(BaseMessage::Make(MessageIds::kCatalogUnreadable, {path}));
     return false;
@@ -200,16 +225,11 @@
 
 bool MessageCatalog::LoadDirectory(std::string const& directory, std::list<BaseMessage>& messages) {
   std::error_code error;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".msg" && it->is_regular_file(error)) files.push_back(it->path());
-  }
-  if (error) {
-    messages.push_back(BaseMessage::Make(MessageIds::kCatalogDirectory, {directory}));
-    return false;
-  }
-  std::sort(files.begin(), files.end());  // reports in the same order on every system
-  bool ok = true;
+  std::vector<fs::path> const files = ListCatalogs(directory, error);
+  bool ok = !error;
+  // A listing that broke off costs only what it did not reach: the files found before the fault
+  // are loaded all the same, as good files beside a faulty one are.
+  if (!ok) messages.push_back(BaseMessage::Make(MessageIds::kCatalogDirectory, {directory}));
   for (fs::path const& file : files) ok = LoadFile(file.string(), file.stem().string(), messages) && ok;
   return ok;
 }
